CFilePicker accepts picks that can't name an item. AddPath("C:\") and AddPath("a.txt") answer kFileNoErr although the walk has nothing to look up for them, and AddName takes "..", "." or "sub\a.txt" as if they were names in the root folder. A path ending in "." or ".." is split so that the dots become the item's name.

Unusable picks should be refused with kFileBadPath when they are added, leaving any earlier list intact. Paths ending in "." or ".." should mean the folder they designate, in the dialog's answers too. Trailing separators on a name should be harmless.

The picker stores what it is given and interprets it later. AddPath splits a path only when that path starts a new list, and even then it uses the result only to bind the top level. Whatever comes out of the split, the path goes into fNames and the caller gets kFileNoErr. The first real check is in FindPick, which answers kFileNotFound when either the folder or the leaf is empty.

That is late and misleading. A drive root or a bare file name will never be found, however often the walk runs, yet it gets the same result as a file that was deleted after it was picked. The caller that passed the bad path has already been told that everything is fine. AddPath has all the information it needs to say otherwise, because the split is pure string work and does not touch the disk.

Take AddPath("C:\") on a fresh picker. SplitLast leaves a path of three characters alone, so the folder is "C:\" and the leaf is empty. At present the top level is bound to the root, "C:\" is stored and the answer is 0. FindPick later sees the empty leaf and reports kFileNotFound. With the check made at the start, AddPath answers kFileBadPath and stores nothing. "a.txt" goes the same way for the opposite reason: it has a leaf but no folder.

The second problem is in SplitLast itself. It removes trailing separators and then cuts at the last one, so "C:\Work\Photos\.." gives the folder "C:\Work\Photos" and the leaf "..". Both parts are non-empty, so even FindPick's check lets it through and asks the folder object for an item called "..". What that search returns depends on the disk file class, but it is hardly the entry for "C:\Work" under its own name.

I could refuse such a path as well, but it does designate a real folder, and the code can tell which one. So a path that ends in "." or ".." is reduced first. For "C:\Work\Photos\..", the ".." is dropped and one parent step is noted, "Photos" is dropped for that step, and "C:\Work" remains. It splits into "C:\" and "Work". "C:\Work\Photos\." becomes "C:\Work\Photos", with the leaf "Photos".

The reduction has to count the parent steps instead of handling each ".." alone, because they can pile up. In "C:\a\b\..\.." two steps are noted before "b" and "a" are dropped, which leaves "C:\". When nothing but the root is left, the loop stops on the empty last component, so the parent of a root is the root again. That has no leaf and is refused like a plainly written "C:\".

I deliberately leave dots in the middle of a path alone. "C:\Work\..\a.txt" already has a proper leaf, and its folder goes to IByPath as it always has. Rewriting the inner components textually could change which folder is meant if one of them is a symbolic link, and nothing is wrong with those paths as far as the split is concerned. A trailing ".." is resolved textually, which is the Windows reading of a path in this form.

The order of the checks in AddPath matters. The list ends at its first empty name, and a path added after that is ignored with kFileNoErr. I keep that answer for a malformed path too, so the test for an ended list comes before the validation. The validation in turn comes before fNames.clear(), so a bad path that would have started a new list leaves an earlier list of names as it was. The empty path skips the validation, because it is the end marker.

Callers that ignore the result deserve a thought. The upload command adds one path and then an empty path without looking at either answer. If its path were refused, the empty path would start a list and close it immediately, so the walk would have no picks, which is probably the same as passing over an unusable one. Callers that do check the result now get a reason they can show.

AddName needs its own rule, because a name has no folder part to split off. A name inside the root folder can't be "." or "..", and it can't contain a separator, since "sub\a.txt" belongs to a different folder from the top level. All three are refused with kFileBadPath. A trailing separator is different: "Photos\" clearly means the folder "Photos", and paths already tolerate that spelling, so I drop it and store "Photos". A name made only of separators must not turn into the empty end marker, so it is refused.

I considered refusing "*" and "?" as well, because a search might treat them as a pattern. But a file may carry such a character in its real name on the native file system, and picking that file probably works today. A refusal would take that away, so wildcard characters are accepted as before. kFileBadPath is the natural code here because its text is "Invalid file path", whereas kFileProgramError already stands for the null pointer in both functions.

DoDialog has the same condition written out by hand after it has turned "*.*" into the folder itself. It should use the same test as AddPath, so that one rule decides what counts as a pick. Because the split is shared, an answer such as "C:\Work\Photos\.\*.*" now yields "C:\Work" and "Photos", where the second split used to give the leaf ".". "C:\*.*" is still dropped, and an answer with no usable item still ends in kFileCanceled. I leave that code alone because a caller may well treat it as the quiet case.

FindPick keeps its guard. A path stored by AddPath always has both parts, but DoDialog joins folder and leaf back into one string, and an odd leading separator could make the joined string split differently. Passing over such an entry costs nothing. Only the comment has to change, since a drive root no longer arrives there from AddPath.

Tests should pin the answers of AddPath for "C:\", "a.txt" and "C:\Work\..", all kFileBadPath, and check that an earlier list of names still walks after a refusal. They should also walk a picked folder written with a trailing "\." and one written with "\sub\..", expecting the folder's real name as the first entry. For AddName, "..", "sub\a.txt" and "\" should be refused, and "Photos\" should find "Photos". A malformed path after the end marker should still answer 0.

@@ -4,7 +4,8 @@
  * fFullPaths tells which form the whole list has. During the walk FindFirstHook and FindNextHook
  * go through the list with fReadIndex, and FindPick looks each item up on disk through the top
  * level's folder object. Names need a root set by SetRootPath beforehand; searches below the top
- * level go to CFileTreeWalker.
+ * level go to CFileTreeWalker. A path that names no item in a folder, such as a drive root, and a
+ * name that is none, such as "..", are refused with kFileBadPath when they are added.
  */
 #include "transfer/filepicker.h"
 
@@ -18,12 +19,36 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Makes a path end in the name of the item it designates: trailing separators go, and so do "."
+// and ".." at the end, each ".." together with the name before it. "C:\Work\Photos\.." becomes
+// "C:\Work". Dots further inside the path stay as they are.
+void TrimPathEnd(std::string* path) {
+    size_t parents = 0;  // names still to be dropped for the ".." met so far
+    for (;;) {
+        // A path of three characters or fewer keeps its separator, which leaves "C:\" whole.
+        while (path->size() > 3 && IsSeparator(path->back())) path->pop_back();
+        const size_t cut = path->find_last_of("\\/");
+        // Nothing is left to drop after a root, whose parent is the root itself.
+        if (cut == std::string::npos || cut + 1 == path->size()) return;
+        const std::string last = path->substr(cut + 1);
+        if (last == "..") {
+            ++parents;
+        } else if (last != ".") {
+            if (parents == 0) return;
+            --parents;
+        }
+        path->resize(cut + 1);
+    }
+}
+
 // Splits a Windows-form path at its last separator.
 void SplitLast(const std::string& path, std::string* folder, std::string* leaf) {
-    // Trailing separators go first, so "C:\Work\" gives "C:\" and "Work". A path of three
-    // characters or fewer is left alone, which keeps "C:\" whole and gives it an empty leaf.
+    // The end is tidied first, so "C:\Work\" gives "C:\" and "Work". A drive root stays whole and
+    // gets an empty leaf.
     std::string p = path;
-    while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
+    TrimPathEnd(&p);
     size_t cut = p.find_last_of("\\/");
     if (cut == std::string::npos) {
         *folder = "";
@@ -33,6 +58,13 @@
     // A drive root keeps its separator ("C:\").
     *folder = p.substr(0, cut == 2 && p[1] == ':' ? cut + 1 : cut);
     *leaf = p.substr(cut + 1);
+}
+
+// Splits a full path into an item's folder and its name there. False when one of them is missing,
+// as for a drive root ("C:\" has no name) or a bare name ("a.txt" has no folder).
+bool SplitPick(const std::string& path, std::string* folder, std::string* leaf) {
+    SplitLast(path, folder, leaf);
+    return !folder->empty() && !leaf->empty();
 }
 
 }  // namespace
@@ -69,36 +101,50 @@
 tFileErrors CFilePicker::AddPath(const char* path) {
     if (!path) return kFileProgramError;
     // The first path, or a path after names, starts a new list, since one list can't mix the two
-    // forms. A folder that can't be bound is no error here, because FindPick binds each path's own
-    // folder later.
-    if (!fFullPaths || !fHaveNames) {
+    // forms.
+    const bool startsList = !fFullPaths || !fHaveNames;
+    // The list ends at its first empty name; later ones would never be read.
+    if (!startsList && !fNames.empty() && fNames.back().empty()) return kFileNoErr;
+    // A path that names no item in a folder is refused before an earlier list is given up. The
+    // empty path is not split, because it only ends the list.
+    std::string folder, leaf;
+    if (*path && !SplitPick(path, &folder, &leaf)) return kFileBadPath;
+    if (startsList) {
         fFullPaths = true;
         fHaveNames = true;
         fNames.clear();
         // Each picked path binds the top level itself.
         fRooted = EnsureRootFolder();
         if (*path) {
-            std::string folder, leaf;
-            SplitLast(path, &folder, &leaf);
             if (!EnsureRootFolder()) return kFileNoMemory;
-            if (!folder.empty() && Level(0).folder->IByPath(folder.c_str()) == kFileNoErr) IdentifyRoot();
-        }
-    }
-    // The list ends at its first empty name; later ones would never be read.
-    if (!fNames.empty() && fNames.back().empty()) return kFileNoErr;
+            // A folder that can't be bound is no error here, because FindPick binds each path's
+            // own folder later.
+            if (Level(0).folder->IByPath(folder.c_str()) == kFileNoErr) IdentifyRoot();
+        }
+    }
     fNames.emplace_back(path);
     return kFileNoErr;
 }
 
 tFileErrors CFilePicker::AddName(const char* name) {
     if (!name) return kFileProgramError;
-    if (fFullPaths || !fHaveNames) {
+    const bool startsList = fFullPaths || !fHaveNames;
+    if (!startsList && !fNames.empty() && fNames.back().empty()) return kFileNoErr;
+    std::string leaf = name;
+    if (!leaf.empty()) {
+        // "Photos\" means the folder "Photos". A name of separators alone must not turn into the
+        // empty name that ends the list.
+        while (!leaf.empty() && IsSeparator(leaf.back())) leaf.pop_back();
+        if (leaf.empty() || leaf == "." || leaf == "..") return kFileBadPath;
+        // An item further down is not in the root folder itself.
+        if (leaf.find_first_of("\\/") != std::string::npos) return kFileBadPath;
+    }
+    if (startsList) {
         fFullPaths = false;
         fHaveNames = true;
         fNames.clear();
     }
-    if (!fNames.empty() && fNames.back().empty()) return kFileNoErr;
-    fNames.emplace_back(name);
+    fNames.push_back(leaf);
     return kFileNoErr;
 }
 
@@ -136,9 +182,9 @@
         // Bound to the item's own folder with the item as the last
         // component, so that the search below finds the item itself.
         std::string folder, leaf;
-        SplitLast(name, &folder, &leaf);
-        // A drive root such as "C:\" has no leaf to search for, so it is passed over as not found.
-        if (folder.empty() || leaf.empty()) {
+        // AddPath refuses a path without both parts. Should one get here another way, it is passed
+        // over as not found.
+        if (!SplitPick(name, &folder, &leaf)) {
             e = kFileNotFound;
         } else {
             e = root->IByPath(folder.c_str());
@@ -204,16 +250,15 @@
         at = end + 1;
         if (item.empty()) continue;
         std::string chosenFolder, leaf;
-        SplitLast(item, &chosenFolder, &leaf);
+        bool pickable = SplitPick(item, &chosenFolder, &leaf);
         // "C:\Work\Photos\*.*" becomes the folder "C:\Work" with the leaf "Photos". For "C:\*.*"
         // the leaf comes out empty and the item is dropped below.
         if (leaf == "*.*") {
-            std::string parent, self;
-            SplitLast(chosenFolder, &parent, &self);
-            chosenFolder = parent;
-            leaf = self;
-        }
-        if (chosenFolder.empty() || leaf.empty()) continue;
+            const std::string self = chosenFolder;
+            pickable = SplitPick(self, &chosenFolder, &leaf);
+        }
+        // The same rule as in AddPath, but the other chosen items are still picked.
+        if (!pickable) continue;
         picks.emplace_back(chosenFolder, leaf);
     }
     if (picks.empty()) return kFileCanceled;
